The scroll indicator goes wrong when the scroll range changes underneath it. If a drag starts away from the top and the content then grows or shrinks, the handle slides out from under the pointer. If the content comes to fit the view during a drag, the drag stays alive and later moves the view from a stale position. The empty indicator can also go on covering the view's right edge.

Keep the handle under the pointer when a drag continues after such a change. End the drag and hide the indicator when nothing scrolls. Drags over an unchanged range must give the same values as today.

The rangeChanged handler calls update() and does nothing else. Its comment says that a new range only changes the handle's size and position. That holds while the range stays nonzero on both sides of the change. It does not hold when the range drops to zero, because then there is no handle at all, and it also ignores a drag that is in progress.

I start with the drag. The press stores the pointer's y in widget coordinates and the scroll bar's value. Each move computes the distance from that y, multiplies it by the current range, divides by the current free track and adds the result to the stored value. The stored pair describes a point in the geometry at the time of the press, but the factor comes from the geometry at the time of the move. The two agree only while the range and the track stay as they were.

Take a track of 300, a range from 0 to 900, a page step of 100 and a value of 450. The handle is 36 long, the free track is 264 and the handle's top is at 132. A press at y 150 grabs the handle 18 pixels below its top. If the range does not change, a move to y 160 gives 450 + 10*900/264, which is 484, and that is right.

Now suppose that more rows arrive after the press and the range grows to 1800. The handle keeps its minimum length of 36, so the free track is still 264. A move to y 160 gives 450 + 10*1800/264, which is 518. At value 518 the handle's top is at 75 and its last pixel is at 110, so the pointer at 160 is well below the handle that it is supposed to hold. The comment in mouseMoveEvent says that the handle follows the pointer, and here it does not.

What stays meaningful across a range change is the place inside the handle where the pointer took hold. I therefore store y minus the handle's top in m_dragStartY and leave m_dragStartValue as the value at the press. On a move, the wanted top is the pointer's y minus that offset. The top that belongs to m_dragStartValue is computed from the range and track of the moment, and the difference between the two tops is what gets converted into a value.

In the example the offset is 18, so the wanted top at y 160 is 142. With the range at 1800, value 450 now belongs to top 66, which leaves 76 pixels to cover. The result is 450 + 76*1800/264, which is 968, and the handle's top at 968 is 141. The handle covers 141 to 176, so the pointer at 160 is on it again.

With an unchanged range the new calculation gives exactly the old values. The start top is then the same integer as the top that was subtracted at the press, so the difference of tops equals the distance that the pointer moved: 142 minus 132 is 10, and the value is again 484. This is why I do not simply convert the wanted top straight into a value. That would discard the part of the start value that is smaller than one pixel's worth, and the view would snap slightly on the first move over a long range.

Two bounds are needed once the geometry may differ from the one at the press. The start value can lie above a maximum that has shrunk, so I clamp it to the current range before computing its top. The handle can also become shorter than the grab offset, so I limit the offset to the last pixel of the handle. Neither bound has any effect while the range and track are unchanged. Both handleRect() and the move now need the top for a given value, so that formula goes into one small function in the anonymous namespace, and the two cannot drift apart.

I considered correcting the value inside the rangeChanged handler, so that the handle returns to the pointer at once. The handler does not know the pointer's position, and setting a value while the scroll bar is still changing its range would move the content although the user has not moved the mouse. Waiting for the next move is calmer and needs no further state.

The second half is content that comes to fit the view. Today m_dragging stays true through such a change. Suppose a reload takes the range from 900 to 0 and back to 900 during the drag from value 450. The scroll bar has been bounded to 0 in between, but the next move at 10 pixels from the press still sets 484, so the reloaded view jumps to an old position. Ending the drag when the range becomes zero fixes that: later moves return early, and the view stays at 0 until the next press.

Visibility has the same cause. The timer hides the bar only if the pointer is off it and no drag runs, so in the WhileScrolling mode a pointer that rests on the indicator keeps an empty widget up after the content has shrunk. In the WhileScrollingOrPointed mode the constructor makes the widget visible whatever the range is. In both cases a widget with nothing to draw lies over the viewport's right edge. A press that it ignores goes to its parent, the area, and not to the viewport beneath it, so the strip is probably dead for clicks on the content.

I put the rule into setShowing(): the widget is visible only while there is something to scroll, and then either because the bar is showing or because the pointed mode needs enter events. The range handler clears m_dragging and m_pointed when nothing scrolls and passes the current m_showing through setShowing(), which hides the widget or brings it back. The constructor uses the same function, so an area that starts out empty begins hidden and, in the pointed mode, appears with its first real range.

The order inside setShowing() matters. Showing or hiding a widget under the pointer can make Qt deliver an enter or leave event right away, and enterEvent probably calls setShowing(true) in the pointed mode. If m_showing were assigned after setVisible(), the outer call could overwrite what the nested call had just set. I therefore remember whether the state changes, assign m_showing, and call setVisible() only after that.

The tests call install() and take positions from handleRect(), and both keep their signatures and results. New cases should pin down the drag from 450 with the range growing to 1800, expecting the pointer to be inside handleRect() after the move, and the same drag over a fixed range, expecting 484. Another should set the range to zero during a drag and expect isDragging() and isShowing() to be false and the widget to be hidden, in both modes. A last one should restore the range and check that the pointed mode is visible again and that a further move leaves the value alone.

@@ -3,7 +3,9 @@
  * of the area, and filters on the area and its viewport re-place it whenever either moves or
  * resizes. Each change of the vertical scroll bar's value flashes it: it shows and the hide timer
  * starts. The timer hides it only if the pointer is off it and no drag runs. Presses, moves and
- * releases on the widget become scroll bar values or page steps.
+ * releases on the widget become scroll bar values or page steps. The range may change at any time:
+ * a drag goes on with the handle under the pointer, and once the content fits the view the drag
+ * ends and the widget is hidden, so that it does not cover the viewport for nothing.
  */
 #include "platform/input/ScrollIndicator.h"
 
@@ -21,6 +23,14 @@
 constexpr int ThinBar = 3;
 constexpr int WideBar = 7;
 constexpr int EdgeGap = 2;
+
+// The top of the handle at a value of the scroll bar. The free track, which is what the handle
+// leaves of the track, stands for the whole range; the range must not be zero.
+int handleTop(const QScrollBar *scrollBar, int value, int freeTrack) {
+    const qint64 minimum = scrollBar->minimum();
+    const qint64 range = scrollBar->maximum() - minimum;
+    return int(freeTrack * (value - minimum) / range);
+}
 } // namespace
 
 ScrollIndicator *ScrollIndicator::install(QAbstractScrollArea *area, Shown shown) {
@@ -39,16 +49,25 @@
         if (!m_pointed && !m_dragging)
             setShowing(false);
     });
-    // A new value shows the bar; a new range only changes the handle's size and position, so it
-    // just repaints.
+    // A new value shows the bar. A new range does not, but it changes the handle's size and
+    // position, and it decides whether there is a handle at all.
     connect(bar(), &QScrollBar::valueChanged, this, &ScrollIndicator::flash);
-    connect(bar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    connect(bar(), &QScrollBar::rangeChanged, this, [this] {
+        if (!scrolls()) {
+            // No handle is left to hold or to point at. A drag that outlived this would jump to
+            // its old position when the content grows again.
+            m_dragging = false;
+            m_pointed = false;
+        }
+        // Hides the widget when the content fits now, and brings it back when it no longer does.
+        setShowing(m_showing);
+        update();
+    });
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
     place();
-    // A hidden widget gets no enter events, so in the pointed mode it stays visible and paints
-    // nothing while not showing; in the other mode setShowing() shows and hides it.
-    setVisible(shown == Shown::WhileScrollingOrPointed);
+    // Not showing yet; this only settles whether the widget is visible.
+    setShowing(false);
     raise();
 }
 
@@ -71,7 +90,7 @@
     // 450 the top is (300-36)*450/900 = 132. The 64-bit products keep large ranges from
     // overflowing, and scrolls() has already made the range nonzero.
     const int length = std::clamp(int(qint64(track) * page / (range + page)), MinimumHandle, track);
-    const int top = int(qint64(track - length) * (scrollBar->value() - scrollBar->minimum()) / range);
+    const int top = handleTop(scrollBar, scrollBar->value(), track - length);
     return QRect(0, top, width(), length);
 }
 
@@ -109,12 +128,18 @@
 
 void ScrollIndicator::setShowing(bool showing) {
     // Content that fits the view never shows the bar.
-    showing = showing && scrolls();
-    if (m_shown == Shown::WhileScrolling)
-        setVisible(showing);
-    if (showing == m_showing)
-        return;
+    const bool scrollable = scrolls();
+    showing = showing && scrollable;
+    const bool changed = showing != m_showing;
+    // setVisible() can deliver an enter or leave event that calls back into this function, so the
+    // new state is stored before it.
     m_showing = showing;
+    // A hidden widget gets no enter events, so in the pointed mode it stays visible and paints
+    // nothing while not showing. With nothing to scroll it is hidden in both modes: it would only
+    // keep the mouse from the viewport's right edge.
+    setVisible(scrollable && (showing || m_shown == Shown::WhileScrollingOrPointed));
+    if (!changed)
+        return;
     if (showing)
         raise();
     update();
@@ -149,7 +174,9 @@
     // x 0 always lies within the handle's full width, so only y decides.
     if (handle.contains(0, y)) {
         m_dragging = true;
-        m_dragStartY = y;
+        // Kept relative to the handle: the handle's top at the press means nothing any more once
+        // the range or the track changes.
+        m_dragStartY = y - handle.top();
         m_dragStartValue = bar()->value();
     } else {
         bar()->triggerAction(y < handle.top() ? QScrollBar::SliderPageStepSub
@@ -160,17 +187,25 @@
 }
 
 void ScrollIndicator::mouseMoveEvent(QMouseEvent *event) {
-    if (!m_dragging)
-        return;
-    // The handle follows the pointer: its free track stands for the whole range.
-    const int free = height() - handleRect().height();
+    if (!m_dragging || !scrolls())
+        return;
+    // The handle follows the pointer: its free track stands for the whole range. Both are read
+    // anew on each move, since the content may have grown or shrunk after the press.
+    const int length = handleRect().height();
+    const int free = height() - length;
     if (free <= 0)
         return;
     const qint64 range = qint64(bar()->maximum()) - bar()->minimum();
-    const int moved = event->position().toPoint().y() - m_dragStartY;
+    // The handle may have become shorter than the place it was grabbed at, and the value at the
+    // press may lie outside the range by now.
+    const int grabbed = std::min(m_dragStartY, length - 1);
+    const int startValue = std::clamp(m_dragStartValue, bar()->minimum(), bar()->maximum());
+    const int wantedTop = event->position().toPoint().y() - grabbed;
+    const int moved = wantedTop - handleTop(bar(), startValue, free);
     // Example: with a free track of 264 and a range of 900, a 10 pixel move adds 10*900/264 = 34
-    // to the value at the press.
-    bar()->setValue(int(m_dragStartValue + qint64(moved) * range / free));
+    // to the value at the press. If the range has grown from 900 to 1800 since a press at value
+    // 450, that value's top has gone from 132 to 66, and moved makes up for those 66 pixels.
+    bar()->setValue(int(startValue + qint64(moved) * range / free));
     event->accept();
 }
 
